Returning to a bookmark in a big text data set takes longer the further down the line is, because gotoBookmark checks the lines one after another from the first. In a long file that has hardly been changed since it was opened, going back to a line near the end should take about as little time as going back to one near the top. An identity that was never given to a line, such as the 0 that bookmark() returns during an insert, should be refused without searching the lines. The line reached and the "Bookmark not found" error must stay as they are.

gotoBookmark runs std::find_if over m_lines from cbegin() and compares each line's id with the bookmark. The cost is therefore proportional to the index of the line. For a line near the end of a big file, nearly the whole vector is read to answer a question about one element. A bookmark that matches no line costs a full pass before the exception is thrown.

The scan ignores what the identities already tell. splitLines numbers the lines from 1 in file order, so right after reading, the line with identity n is at index n - 1. post gives a new line ++m_lastId, so an appended line in a set without deletions also follows that rule. A deletion or an insertion above a line moves it by one position, so after a few changes the line is still close to index n - 1.

I want to start at that index and widen the search from there. A new helper, indexOfId, takes the lines and the identity, and starts at the smaller of the identity and the line count, minus one. It then looks one line further down and one line further up in each round. For a set with few changes this ends after a handful of comparisons, wherever the line is.

One case would get worse with only that. A line inserted at the top of a long file has the newest identity, so the search would start at the end and walk back through everything, whereas today's scan finds it at once. So indexOfId also advances from the front in the same rounds. A round makes at most three comparisons, and one of them is the next line from the front. The number of comparisons is therefore at most about three times that of the present scan, even when the starting index is a bad guess.

The front index and the downward index approach each other, and that part of the search stops when they cross. The upward index stops at the line count. When the identity belongs to a deleted line, the helper has then covered every line about once and returns -1, which gotoBookmark turns into the same DataSetError as now. An empty set gives a downward index of -1 and an upward index of 0, so the loop does not run at all.

Identities outside 1..m_lastId need no search. readFile sets m_lastId to the number of lines read, and post increments it for each new line, so no line can hold a larger identity or one below 1. The value 0 is a realistic argument, because bookmark() returns it during an insert. The range check has to come after finishPendingChange, as the search does today, because that call may post a pending line and raise m_lastId. It also keeps the effect of a failed call on a pending change as it is.

Take a file of 100000 lines and the bookmark 90000. Today the predicate runs 90000 times. With indexOfId the first comparison, at index 89999, already matches. If the first three lines have been deleted, the line is at index 89996 and the present scan needs 89997 comparisons. The new search compares indexes 89999, 89998 and 89997 on its way down, each together with one line from the front and one from above, and matches on the tenth comparison. A line just inserted at the top has identity 100001 in the unchanged file, and it is found on the second comparison.

I considered a hash from identity to index, but every insertion or deletion shifts the indexes of all following lines, so the table would need rewriting on each change, and it would be one more member to keep consistent. A binary search is not safe either, because a line inserted in the middle carries a larger identity than the lines below it, so the ids are no longer sorted. A line inserted in the middle of a big file is still the slow case for the new search, but it stays within the limit described above.

The helper can stay local to the source file as a template over the container, since Line is a private type of the class and cannot be named outside it. The speed now depends on how identities are numbered, so I want short comments in post, readFile and splitLines to say so. Correctness does not depend on the numbering being dense, because the search covers every line before it gives up. It depends only on identities being unique and on m_lastId being the largest one given out.

Tests should pin down the index reached rather than the time. Useful cases are the first and last line of an unchanged set, a line below several deletions, a line below several insertions, and lines inserted at the top, in the middle and at the end. The bookmark of a deleted line, 0, a negative value and one above the largest identity should each throw "Bookmark not found" and leave the current line where it was when no change is pending. A set with one line and an empty set cover the loop bounds.

@@ -56,6 +56,37 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The index of the line with this identity, -1 when no line has it. Identities
+// count up from 1 in file order, so a line is at index id - 1 or, after some
+// inserts and deletes, not far from it: the search widens from there, down and
+// up. It also advances from the front, so that a new line near the top, whose
+// identity points to the end, is still found soon.
+template <typename Lines>
+int indexOfId(const Lines &lines, qint32 id)
+{
+    const auto matches = [&lines, id](int index) { return lines[size_t(index)].id == id; };
+    const int count = int(lines.size());
+    int front = 0;
+    int below = std::min(id, count) - 1;
+    int above = below + 1;
+    while (front <= below || above < count) {
+        if (front <= below) {
+            if (matches(below))
+                return below;
+            if (matches(front))
+                return front;
+            --below;
+            ++front;
+        }
+        if (above < count) {
+            if (matches(above))
+                return above;
+            ++above;
+        }
+    }
+    return -1;
 }
 
 QByteArrayView textBeforeNul(QByteArrayView bytes)
@@ -259,11 +290,13 @@
 {
     requireActive();
     finishPendingChange();
-    const auto found = std::find_if(m_lines.cbegin(), m_lines.cend(),
-        [bookmark](const Line &line) { return line.id == bookmark; });
-    if (found == m_lines.cend())
+    // An identity never given out, such as the 0 of a line being inserted,
+    // needs no search.
+    const bool givenOut = bookmark >= 1 && bookmark <= m_lastId;
+    const int index = givenOut ? indexOfId(m_lines, bookmark) : -1;
+    if (index < 0)
         throw DataSetError("Bookmark not found");
-    setCursor(int(found - m_lines.cbegin()));
+    setCursor(index);
 }
 
 QByteArray TTextDataSet::line() const
@@ -330,6 +363,8 @@
         m_lines[size_t(requireCurrentIndex())].text = m_pendingValue;
     } else {
         const int index = m_appending ? recordCount() : std::min(m_insertIndex, recordCount());
+        // Always the next identity, never a used one: gotoBookmark() relies on
+        // m_lastId being the largest.
         m_lines.insert(m_lines.begin() + index, Line { m_pendingValue, ++m_lastId });
         m_cursor = index;
     }
@@ -502,7 +537,7 @@
         if (!bytes)
             throw cannotOpen();
         m_lines = splitLines(*bytes);
-        m_lastId = qint32(m_lines.size());
+        m_lastId = qint32(m_lines.size()); // splitLines() gave out 1 to this
         m_fileBytes = std::move(*bytes);
     } catch (const std::bad_alloc &) {
         throw cannotOpen();
@@ -520,6 +555,8 @@
     // A million lines touch 32 MB of it: huge pages spare thousands of page faults.
     adviseHugePages(
         reinterpret_cast<char *>(lines.data()), qsizetype(lines.capacity() * sizeof(Line)));
+    // Identities number the lines from 1 in file order: indexOfId() starts its
+    // search at the place that follows from it.
     qint32 id = 0;
     for (LineSplitter splitter(textBeforeNul(bytes)); !splitter.atEnd();) {
         if (id == std::numeric_limits<qint32>::max())
